In send_command, a single outcome is put together in several steps. The length of the command with its line ending is worked out once for the limit check and again when the bytes are queued, so the two could drift apart. When the queue is full, the notice is stored first and its wait is attached afterwards, which is correct only in that order. Please simplify this so that the limit applies to the very bytes offered to the queue and a refusal's notice is complete when stored. Results, notice texts, limits and recent commands must stay as they are.

send_command currently describes the outgoing command twice. First it fetches the line ending and compares trimmed.size() + ending.size() with kCommandByteLimit. Further down, after remember_recent_command, it computes the same sum to reserve space in control.bytes and appends the text and the ending. The limit is meant to bound what is queued, yet the check looks at a sum that only happens to match the bytes assembled later. If someone changes how the bytes are built, the check does not follow by itself.

The second awkward spot is the SendStatus::Full case. keep_for_retry writes monitor.notice, and the case then reaches back through monitor->notice to set the wait. A comment has to explain that the wait comes after keep_for_retry because that function creates the notice. The order matters: setting the wait first would either lose it when the notice is replaced or dereference an empty optional. The refusal also needs a local variable only so that this extra step can run before the return.

For the bytes, I want one small function, command_control, which takes the trimmed text and the CommandEnding and returns the filled CaptureControl. send_command calls it before the limit check and compares control.bytes.size() with kCommandByteLimit. The same control object later goes to try_send, so what is measured is what is offered. A shared variable for the sum would remove the repeated addition, but it would still leave the measurement separate from the assembly. That is why I prefer measuring the result. The present code appends to a fresh CaptureControl and so already relies on its bytes starting empty; the new function relies on the same thing.

For the notice, I give keep_for_retry a last parameter, an optional NoticeWait that defaults to std::nullopt, and pass it straight into the SessionNotice initialiser, where wait is the fourth member after text, title and is_error. The calls for an oversized command and for a lost connection stay as they are and still produce a notice without a wait. The full-queue case builds its NoticeWait first and hands it over, so its return becomes direct. A separate function for waiting refusals would duplicate the storing of the notice and the text, which is exactly what keep_for_retry exists to hold in one place.

Take the text "reset" with CommandEnding::CrLf. Today the check sees 5 + 2 = 7, and the control later receives those 7 bytes. With the new code the control holds 7 bytes first, and the check reads 7 from it. At the limit of 4096 with the same ending, 4094 bytes of text give 4096 and pass in both versions, while 4095 bytes give 4097 and are refused in both with "Command too large". The comparison remains strictly greater.

Take a full queue on monitor 1 with connection 3. Today the notice is stored without a wait and then receives one with state CommandQueueFull, monitor_id 1 and connection_id 3. Afterwards the same three values are in the notice from the moment it is stored. The id and connection_id are read before keep_for_retry runs instead of after it, but that function changes only notice and command_input, so the values are the same.

One internal difference is that an oversized command is now copied into a CaptureControl before it is refused. That costs one allocation on a rare path, and the object is simply dropped. The refusal still returns before remember_recent_command, so such a command stays out of the recent list, while a command the queue turns down is still remembered. trimmed is copied into the control rather than moved, so it remains intact for the command bar on each failure path.

No caller has to change: session_dispatcher.cpp calls send_command with the same arguments, and both helper functions I touch or introduce sit in the unnamed namespace. Tests should pin the boundary at 4094 and 4095 bytes of text with a two-byte ending, and the exact bytes received from the queue. They should also compare the whole notice for a full queue, wait included, and confirm that the oversized and disconnected notices carry no wait.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A command that stays in the command bar: the monitor says why.
+// What one command puts in the control queue: its text, then the bytes of the line ending.
+CaptureControl command_control(std::string_view trimmed, CommandEnding command_ending) {
+    const std::string_view ending = ending_bytes(command_ending);
+    CaptureControl control;
+    control.bytes.reserve(trimmed.size() + ending.size());
+    control.bytes.insert(control.bytes.end(), trimmed.begin(), trimmed.end());
+    control.bytes.insert(control.bytes.end(), ending.begin(), ending.end());
+    return control;
+}
+
+// A command that stays in the command bar: the monitor says why. A reason that is a passing
+// state comes with the wait for it.
 SessionRefusal keep_for_retry(MonitorSession& monitor, std::string trimmed, const char* title,
-                              std::string text) {
-    // The refusal says only Rejected because the reason is in the notice. The caller may still
-    // attach a wait to that notice.
-    monitor.notice = SessionNotice{std::move(text), title, true};
+                              std::string text, std::optional<NoticeWait> wait = std::nullopt) {
+    // The refusal says only Rejected because the reason is in the notice.
+    monitor.notice = SessionNotice{std::move(text), title, true, std::move(wait)};
     monitor.command_input = std::move(trimmed);
     return SessionRefusal::of(SessionRefusalKind::Rejected);
 }
@@ -70,10 +80,10 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    const std::string_view ending = ending_bytes(monitor->command_ending);
+    CaptureControl control = command_control(trimmed, monitor->command_ending);
     // The ending counts too: with a limit of 4096 and a two-byte ending, 4094 bytes of text still
     // fit.
-    if (trimmed.size() + ending.size() > kCommandByteLimit) {
+    if (control.bytes.size() > kCommandByteLimit) {
         return keep_for_retry(*monitor, std::move(trimmed), "Command too large",
                               "Command exceeds the " + std::to_string(kCommandByteLimit) +
                                   "-byte limit; edit it before retrying.");
@@ -83,10 +93,6 @@
     // the limit is not.
     remember_recent_command(monitor->recent_commands, trimmed);
 
-    CaptureControl control;
-    control.bytes.reserve(trimmed.size() + ending.size());
-    control.bytes.insert(control.bytes.end(), trimmed.begin(), trimmed.end());
-    control.bytes.insert(control.bytes.end(), ending.begin(), ending.end());
     switch (monitor->control_sender->try_send(control)) {
         case SendStatus::Sent:
             monitor->notice.reset();
@@ -98,15 +104,12 @@
             }
             return std::nullopt;
         case SendStatus::Full: {
-            const SessionRefusal refusal =
-                keep_for_retry(*monitor, std::move(trimmed), "Command queue full",
-                               "Command queue is full; the command is retained for retry.");
-            // The wait comes after keep_for_retry, which creates the notice it belongs to. It
-            // names the connection whose queue is full.
+            // The wait names the connection whose queue is full.
             NoticeWait wait = NoticeWait::of(WaitedState::CommandQueueFull, monitor->id);
             wait.connection_id = monitor->connection_id;
-            monitor->notice->wait = std::move(wait);
-            return refusal;
+            return keep_for_retry(*monitor, std::move(trimmed), "Command queue full",
+                                  "Command queue is full; the command is retained for retry.",
+                                  std::move(wait));
         }
         case SendStatus::Disconnected:
             break;
